The block-size test reuses one record for every call. The expected second value is 32 three times running, so a result the routine fails to write can go unnoticed. Each call's expectations should depend only on what that call writes.

BlockSizesOnEveryBranch declares one SornBlockSizes without initialising it and passes it to __sorn_mulmm_blocksizes five times. The comment there argues that reuse is safe because both fields are checked before the next call overwrites them. That covers reading a result too late, but not a call that leaves a field unwritten. In that case the check reads whatever the previous call stored, and for the first call it reads an indeterminate value.

The gap matters for the second field, because the first three calls all expect 32 there. Suppose the path taken for (100, 2, 1000) sets first to 496 and forgets second. Today b.second still holds 32 from the (4, 4, 4) call, so the check passes. With a cleared record it reads 0 and fails. The same holds for (4, 3000, 3000), which expects 64 and 32. The first field is less exposed, since consecutive expectations there always differ: 16, 496, 64, 16, 128.

I want a small static helper, BlockSizesFor, that value-initialises a record, calls the routine on it and returns it. Resetting b by hand before each call would also work, but it is easy to forget when someone adds a sixth case. Moving the expectations into the helper as well would make a failure point at the helper's line instead of the case's line, so the EXPECT_EQ pairs stay in the test. Zero is a suitable starting value because no expected block size is 0, so an unwritten field can never match by accident.

The arguments and expected numbers stay as they are, so the test should keep passing as long as the routine writes both fields on every path, which its role as an output record makes very probable. The introductory comment says the block-size routine is called directly, and the comment inside the test describes the reuse, so both need new wording.

@@ -2,8 +2,17 @@
 #include <gtest/gtest.h>
 #include <sorn.h>
 
-// These tests call the packing predicates, the kernel-selection predicates, the block-size routine
-// and the cache-size accessors directly. They check each against values whose arithmetic is worked
+// The block sizes for one set of arguments, from a record that starts at zero. No expected size is
+// zero, so a field that the routine leaves unwritten cannot pass for a result.
+static SornBlockSizes BlockSizesFor(int32_t a, int32_t b, int32_t c) {
+  SornBlockSizes sizes = SornBlockSizes();
+  __sorn_mulmm_blocksizes(&sizes, a, b, c);
+  return sizes;
+}
+
+// These tests call the packing predicates, the kernel-selection predicates and the cache-size
+// accessors directly, and the block-size routine through BlockSizesFor. They check each against
+// values whose arithmetic is worked
 // out in the trailing comments. No arrays are built here: only the numeric rules are exercised, so
 // a change to a threshold or constant shows up here first.
 TEST(MulPacking, DenseRowsAreNeverPacked) {
@@ -62,18 +71,17 @@
 }
 
 TEST(MulCost, BlockSizesOnEveryBranch) {
-  SornBlockSizes b;
-  // The same SornBlockSizes is reused across calls, so both fields are checked right after each
-  // call before the next one overwrites them.
-  __sorn_mulmm_blocksizes(&b, 4, 4, 4);
+  // Several cases share a second size of 32, so each one starts from a fresh record: a value left
+  // over from the case before must not satisfy the check.
+  SornBlockSizes b = BlockSizesFor(4, 4, 4);
   EXPECT_EQ(16, b.first); EXPECT_EQ(32, b.second);
-  __sorn_mulmm_blocksizes(&b, 100, 2, 1000);
+  b = BlockSizesFor(100, 2, 1000);
   EXPECT_EQ(496, b.first); EXPECT_EQ(32, b.second);
-  __sorn_mulmm_blocksizes(&b, 4, 3000, 3000);
+  b = BlockSizesFor(4, 3000, 3000);
   EXPECT_EQ(64, b.first); EXPECT_EQ(32, b.second);
-  __sorn_mulmm_blocksizes(&b, 64, 64, 512);
+  b = BlockSizesFor(64, 64, 512);
   EXPECT_EQ(16, b.first); EXPECT_EQ(64, b.second);
-  __sorn_mulmm_blocksizes(&b, 1000, 1000, 1000);
+  b = BlockSizesFor(1000, 1000, 1000);
   EXPECT_EQ(128, b.first); EXPECT_EQ(976, b.second);
 }
 
